The conversion and rank tables for built-in types are written by hand, and a slip in one of them goes unnoticed today. A type ranked twice shifts the types after it, a misspelt name in the cast table never matches, a target row that omits its own type stops converting to itself, and a widening target without a rank jumps to the front of its list. Each of these should fail with an exception when the affected table is first built, and the message should say which entry is wrong. Answers from the present tables must stay as they are.

The tables here carry rules that are stated only in comments. The comment on `ranksInOrder` admits that a type listed twice keeps its first rank while the repeat uses up a number. The comment on the implicit table says that every row contains its own key. The cast table's comment says that names must match exactly, and the sort in the widening lists relies on each target having its own rank. No code enforces any of this, so a slip becomes a wrong answer about some type, far from the table that caused it.

The rank case is easy to show. For the order int, byte, int, short, the present `ranksInOrder` calls `emplace` with `rank++` for each type and ignores the result. Int gets 1, byte gets 2, the second int is dropped, and short gets 4 instead of 3. With the new loop, the third `emplace` reports that nothing was inserted, and a `std::logic_error` says "primitive conversions, rank order: int at position 3 already has rank 1".

The cast table has a different weakness, because its keys and values are plain strings. If a row held "signed_byte" instead of "signed byte", the table would build without complaint, and a lookup with the real type name would return false. The cast would then be refused as though the language did not allow it. The new check asks `isPrimitiveTypeName` about each name in each row, so this entry is rejected with a message that quotes both the row and the misspelt name.

The keys of that table need slightly more care, since two of them are not type names. `kUnaryOperandKey` and `kUnaryNotOperandKey` hold the operand types of unary operators, and the operator checks look them up by those keys. The key check therefore accepts these two constants as well as the built-in names. Their sets contain ordinary type names, so the check on the values applies to them without an exception.

For the implicit table, the rule to enforce is that each target accepts itself. The void row, `{T::voidType(), {T::voidType()}}`, exists only to state that. If its set were left empty, `primitiveConvertsTo(void, void)` would return false, because the function looks for the source in the target's set. `checkedImplicitTable` finds such a row and names it. The external array type is not affected, because it appears only as a source and the check looks only at types that have a row.

The widening lists depend on two tables at once, so their check belongs where the two meet. If double had no widening rank, `rankIn` would return 0 for it, and the ascending sort would place it ahead of a target with rank 1. The new line tests for 0 just before the target is stored, after the filters have dropped float and external. It therefore demands a rank only from types that really enter a list. Since `ranksInOrder` now also rejects repeats, the ranks being compared are all present and distinct, which is what the sort needs to give a fixed order.

I do not extend the same demand to the overload ranks. There a missing entry is legitimate: `primitiveRank` is documented to give 0 for a type without a rank, and a test expects 0 for void. I also do not enforce the remark that the cast table omits pairs that already convert implicitly. An extra pair of that kind is redundant but does no harm, and a check for it would turn a harmless overlap into a failure.

I considered `assert` and decided against it. A typical release build defines `NDEBUG`, so the check would disappear there, and an assertion would not name the entry at fault without extra work. An exception works in each build, and `std::logic_error` is the standard type for a mistake in the program itself. The type layer already throws a standard exception, `std::out_of_range`, for an unknown type name, so this is in keeping with it. A single helper, `rejectTable`, builds the text, so the messages share one form.

The checks also have to run at the right time. Both tables are function-local statics, so wrapping the initializer in a function that takes the table by value and returns it makes the check part of the construction. It runs once on success, under the same thread-safe initialization as before. If it throws, the static remains uninitialized, and the next call builds and checks the table again, so no caller ever receives a rejected table. Returning the parameter moves it, so the map is not copied on the way out. The rank tables go through `ranksInOrder` already, so they need no wrapper.

The checks have limits that I accept. If several entries are wrong, only one is reported, and for the hash maps the iteration order decides which one. A target row written twice is merged by the map before the check sees it. The rank message does not say which rank table is at fault, but it gives the type, its position and its earlier rank, which should be enough to find the repeat. Collecting all problems into one report would take more code than mistakes this rare deserve.

For callers nothing should change while the tables are sound, because the wrappers return their argument untouched and the rank numbers are still positions counted from 1. What matters is that the present entries satisfy the new rules. I have gone through the rows for their own types, the names for spelling and the widening targets for their ranks, and all of them do.

The tests should pin that down. The existing checks on ranks, casts and widening lists already force the tables to be built, so they would fail if a check rejected a valid entry. A further test could call all five table accessors and expect no exception. The rejecting paths are harder to reach, since the helpers are internal and the table contents are fixed, so I would confirm those by breaking one entry of each kind locally and reading the message.

@@ -4,12 +4,15 @@
  * is keyed by target type, the cast one by source type name, so their lookups run in opposite
  * directions. Two rank tables turn a written order into numbers. The widening lists are derived by
  * inverting the implicit table and sorting with the widening ranks, so an edit to either changes
- * them too.
+ * them too. The rules that the tables must keep are checked while they are built, and a table that
+ * breaks one is rejected with an exception that names the entry.
  */
 #include "frontend/check/primitive_conversions.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelv::frontend {
@@ -25,12 +28,58 @@
   return it == table.end() ? 0 : it->second;
 }
 
-// The position in the list is the rank: the first type gets 1. A type listed twice would keep its
-// first rank, and the repeat would still use up a number.
+using ImplicitTable = std::unordered_map<KelvType, PrimitiveTypeSet>;
+using CastTable = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// A slip in a table is a programming error that would otherwise show only as a wrong answer about
+// some type. Thrown while a static is built, it leaves the static unbuilt, so no caller gets a
+// rejected table.
+[[noreturn]] void rejectTable(const std::string& table, const std::string& problem) {
+  throw std::logic_error("primitive conversions, " + table + ": " + problem);
+}
+
+// Gives the table back unchanged when each target accepts itself.
+ImplicitTable checkedImplicitTable(ImplicitTable table) {
+  for (const auto& [target, sources] : table) {
+    if (sources.count(target) == 0) {
+      rejectTable("implicit table", "the row of " + target.toString() + " does not hold its own type");
+    }
+  }
+  return table;
+}
+
+// The unary rows are keyed by operator, every other row by the name of a type.
+bool isCastTableKey(const std::string& key) {
+  return key == kUnaryOperandKey || key == kUnaryNotOperandKey || isPrimitiveTypeName(key);
+}
+
+// Gives the table back unchanged when its names are all built-in type names. A misspelt one would
+// never match a lookup, which looks the same as a cast that is not allowed.
+CastTable checkedCastTable(CastTable table) {
+  for (const auto& [key, names] : table) {
+    if (!isCastTableKey(key)) rejectTable("cast table", "the key \"" + key + "\" is not a type name");
+    for (const std::string& name : names) {
+      if (!isPrimitiveTypeName(name)) {
+        rejectTable("cast table", "the row of \"" + key + "\" holds \"" + name + "\", which is not a type name");
+      }
+    }
+  }
+  return table;
+}
+
+// The position in the list is the rank: the first type gets 1. A type listed twice is rejected,
+// since the repeat would use up a number and shift the types after it.
 std::unordered_map<KelvType, std::uint32_t> ranksInOrder(std::initializer_list<KelvType> order) {
   std::unordered_map<KelvType, std::uint32_t> ranks;
   std::uint32_t rank = 1;
-  for (const KelvType& type : order) ranks.emplace(type, rank++);
+  for (const KelvType& type : order) {
+    const auto [entry, added] = ranks.emplace(type, rank);
+    if (!added) {
+      rejectTable("rank order", type.toString() + " at position " + std::to_string(rank) + " already has rank " +
+                                    std::to_string(entry->second));
+    }
+    ++rank;
+  }
   return ranks;
 }
 
@@ -47,9 +96,10 @@
 
 // Read a row as "this target accepts these sources": the short row holds byte, so byte converts to
 // short, while the byte row has no short. Every row contains its own key, which makes identity a
-// conversion. External is not symmetric: char accepts external, but external does not accept char.
+// conversion; a row without it is rejected. External is not symmetric: char accepts external, but
+// external does not accept char.
 const std::unordered_map<KelvType, PrimitiveTypeSet>& implicitPrimitiveTable() {
-  static const std::unordered_map<KelvType, PrimitiveTypeSet> table{
+  static const auto table = checkedImplicitTable({
       {T::externalType(),
        {T::externalType(), T::boolType(), T::stringType(), T::byteType(), T::doubleType(), T::intType(), T::shortType(),
         T::signedByteType(), T::unsignedIntType(), T::unsignedShortType(), T::voidType(), T::nullType(),
@@ -80,7 +130,7 @@
       {T::stringType(), {T::stringType(), T::externalType()}},
       {T::voidType(), {T::voidType()}},
       {T::nullType(), {T::nullType()}},
-  };
+  });
   return table;
 }
 
@@ -94,9 +144,10 @@
 
 // Pairs that already convert implicitly are left out: "byte" does not list "int", and "float" does
 // not list "double", while "double" lists "float". The two unary rows are not sources; their sets
-// name the operand types accepted. Names must match exactly, including the space in "signed byte".
+// name the operand types accepted. Names must match exactly, including the space in "signed byte";
+// one that is no built-in type name is rejected.
 const std::unordered_map<std::string, std::unordered_set<std::string>>& primitiveTypeTable() {
-  static const std::unordered_map<std::string, std::unordered_set<std::string>> table{
+  static const auto table = checkedCastTable({
       {kUnaryOperandKey,
        {"external", "byte", "char", "double", "float", "int", "long", "short", "signed byte", "unsigned int",
         "unsigned long", "unsigned short"}},
@@ -122,7 +173,7 @@
       {"double",
        {"bool", "signed byte", "byte", "short", "unsigned short", "int", "unsigned int", "long", "unsigned long",
         "char", "float"}},
-  };
+  });
   return table;
 }
 
@@ -176,11 +227,13 @@
         if (target == source || sources.count(source) == 0) continue;
         // Drops float and external, the other targets that accept integral sources.
         if (!isIntegralType(target) && target != T::doubleType()) continue;
+        // An unranked target would sort as 0 and move to the front.
+        if (rankIn(ranks, target) == 0) rejectTable("widening ranks", target.toString() + " has no rank");
         targets.push_back(target);
       }
       // The hash map yields its keys in no fixed order, so this sort alone makes the lists
-      // deterministic. That relies on each target having its own rank; unranked ones would tie at
-      // 0 and move to the front.
+      // deterministic. That relies on each target having its own rank: the check above rejects a
+      // missing one, and ranksInOrder never gives the same rank twice.
       std::sort(targets.begin(), targets.end(),
                 [&](const KelvType& a, const KelvType& b) { return rankIn(ranks, a) < rankIn(ranks, b); });
       KelvType::TypeSet ordered;
